The text-file tests check refusals only through the writer, and never call checkReplaceable, although windows ask it before they offer to replace a file. If its answer drifted from the writer's, or a refusal decided by length began reading the file, these tests would still pass. Please cover what the check allows and refuses, that it writes nothing, that files refused for their length are not read whole, and that a text whose bytes cannot be read is left alone. Every known game build's length should be recognised, and lengths one byte off should not.

The writer test goes through a list of files that no text may replace, writes a line to each with writeTextLines, and pins the refusal's message, reason and path. It then confirms that the bytes on the disk are unchanged. That covers the final safeguard, but checkReplaceable is never called on its own. By its contract, windows call it before they ask whether to replace a file, and the writers call it again. Its answer is therefore the first one a user meets, and today it is tested only through the writer.

A second gap concerns reading. The contract says that the length is tested first and that a file over the limit is refused before it is read. The lambda counter in the checkOurText test shows this for the pure check. At file level, the limit test compares only the words of the refusal for over.vlc. If readTextFile loaded all 4194305 bytes and then refused with the same sentence, every present check would still pass.

To see this difference I need a file system that observes what is asked of it. NativeFileSystem is an alias for a final class, so I cannot derive from it. FileSystem is the interface meant for such substitution, so I derive a small class from it that forwards each call to a real NativeFileSystem. I prefer that to an in-memory fake, because the tests keep working on real files and no second set of file rules has to be maintained.

The class, WatchedFiles, counts calls to readAll in reads, and calls to replaceAtomically and createNew in writes. I count both ways of making a file because a refusal should reach neither of them. It also has an unreadable switch that makes readAll and openExisting fail. Both must fail, because a test of unreadable bytes should hold whichever of the two calls the check uses.

With WatchedFiles I assert a read count only where the count must be zero. A positive count would fix how many times the bytes are fetched for an undecided file, and the contract does not promise that number. The writer may reasonably look again after a window has already looked. Zero is different: a length that settles the question is documented to need no read at all.

For the limit test I keep the existing assertions and add a WatchedFiles for the same over.vlc. Under the present lines, that file gives an error naming 4194305 bytes, and nothing more is learned. Under the new ones, readTextFile must also refuse through the watched file system, and readTextLines must give the same error, reason and path, with reads still at 0. Checking readTextLines matters because it promises readTextFile's refusals, and nothing here compares the two for a file that is too large.

In the writer test, each file that is never replaced is now also put to checkReplaceable, and its message lines must equal those of the writer. I compare the two statuses instead of repeating the sentence, since the lines above already pin the writer's wording. A second write through the watched file system then confirms that writes stays at 0. This is stronger than comparing bytes afterwards, which would miss a replacement with identical contents.

Not every file in that loop is refused by its length. One of them is refused because it holds a zero byte, and finding that byte takes a read. The zero-read assertion is therefore conditional on the target's bytes holding no zero. That condition follows from the data itself, so a new entry in the shared list falls on the right side without a name being special-cased here.

A check that refused everything would satisfy the loop, so the allowed side needs its own test. A path where nothing exists and an empty file must both be accepted without a read. An LF-only text, a text of exactly kMaxTextFileLength bytes and a text one byte longer than an item text file must be accepted too, each with its bytes unchanged. The last of these guards against a length comparison that becomes a range. The folder listing afterwards shows that the question left no new file behind.

A folder is the surprising case. checkReplaceable succeeds for it, because a path that is no regular file is left for the writer to refuse. I pin both halves: the check says yes and makes no write, and then writeTextFile fails and the folder is still a folder. Without the second half, the yes would look like permission.

The other important case is a file whose length leaves the question open but whose bytes cannot be read. The only safe answer is a refusal, since nobody knows whether a zero byte is inside. With unreadable set, both checkReplaceable and writeTextFile must fail for names.def, writes must stay at 0, and the old text must survive. I do not pin the message here, because only checkOurText promises to give the read failure back as it is.

The same switch gives a sharp test of the order of the checks. An Itemdesc.edt of 280800 bytes must still be refused as an item text file of the game while its bytes are unavailable. If the check tried to read first, the user would get a read error in place of the real reason. Once the switch is off, names.def can be written again, which shows that the earlier refusal came from the failed read and not from the path.

In the checkOurText test, the present lines name one executable length, 2812928. I extend that to every entry of kGameBuilds, expecting the words "the game executable" followed by the entry's tag, and keep the existing count of 0 reads after the loop. Taking the lengths from the table means a build added later is covered at once, while the literal check for 2812928 remains as an independent anchor.

The opposite error would be to treat a nearby length as a game file. For 280800 and for the first and last builds of the table, the lengths one below and one above must be left to the bytes. For example, 280799 with the bytes "text" gives Kind::None after one read, while 280800 gives Kind::GameFile after none. Three lengths with two neighbours each make 6 reads, counted from a counter set back to 0 so that the existing count of 3 stands. Nothing in the program has to change for any of this; beyond the tests, only the standard headers for the fixed-width integers and std::unique_ptr are needed.

@@ -6,8 +6,10 @@
 // standard
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +31,57 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The machine's file system, counting the whole-file reads and the writes
+// asked of it; while `unreadable` is set, it gives no file's bytes.
+class WatchedFiles final : public FileSystem {
+public:
+    int reads = 0;
+    int writes = 0;
+    bool unreadable = false;
+
+    bool isFile(const std::string& path) override { return disk_.isFile(path); }
+    Result<std::uint64_t> length(const std::string& path) override { return disk_.length(path); }
+    Status remove(const std::string& path) override { return disk_.remove(path); }
+    Result<std::unique_ptr<ByteFile>> openExisting(const std::string& path, Access access) override
+    {
+        if (unreadable)
+            return denied(path);
+        return disk_.openExisting(path, access);
+    }
+    Result<std::string> readAll(const std::string& path) override
+    {
+        ++reads;
+        if (unreadable)
+            return denied(path);
+        return disk_.readAll(path);
+    }
+    Status replaceAtomically(const std::string& path, std::string_view bytes) override
+    {
+        ++writes;
+        return disk_.replaceAtomically(path, bytes);
+    }
+    Result<Entry> entry(const std::string& path) override { return disk_.entry(path); }
+    Status createNew(const std::string& path, std::string_view bytes) override
+    {
+        ++writes;
+        return disk_.createNew(path, bytes);
+    }
+    Status checkCreatable(const std::string& path) override { return disk_.checkCreatable(path); }
+    Status removeLeftovers(const std::string& path) override { return disk_.removeLeftovers(path); }
+    Result<std::unique_ptr<UpdateHold>> holdUpdates(const std::string& path, std::chrono::milliseconds wait) override
+    {
+        return disk_.holdUpdates(path, wait);
+    }
+
+private:
+    static Status denied(const std::string& path)
+    {
+        return Status::failure("Could not read " + path + ": denied", "denied", path);
+    }
+
+    NativeFileSystem disk_;
+};
 
 TEST(TextFiles, SplitsAtEveryKindOfLineEndIndexesAlikeAndJoinsWithCrLf)
 {
@@ -83,6 +136,15 @@
     EXPECT_EQ(over.error(), dir.file("over.vlc") + " is 4194305 bytes long; no text file of ours is larger than 4 MiB.");
     EXPECT_EQ(over.reason(), "The file is 4194305 bytes long; no text file of ours is larger than 4 MiB.");
     EXPECT_EQ(over.path(), dir.file("over.vlc"));
+    // Its length alone refuses it, as a text and as lines: it is not read.
+    WatchedFiles watched;
+    EXPECT_FALSE(readTextFile(watched, dir.file("over.vlc")));
+    const auto overLines = readTextLines(watched, dir.file("over.vlc"));
+    ASSERT_FALSE(overLines);
+    EXPECT_EQ(overLines.error(), over.error());
+    EXPECT_EQ(overLines.reason(), over.reason());
+    EXPECT_EQ(overLines.path(), over.path());
+    EXPECT_EQ(watched.reads, 0);
 
     const auto missing = readTextLines(fs, dir.file("none.vlc"));
     ASSERT_FALSE(missing);
@@ -104,6 +166,17 @@
         EXPECT_EQ(written.reason(), sentence + " Nothing was written.");
         EXPECT_EQ(written.path(), path);
         EXPECT_EQ(testsupport::readFile(path), target.bytes);
+        // The check a window makes first says the same, and neither it nor
+        // the writer gets as far as a write.
+        WatchedFiles watched;
+        const Status checked = checkReplaceable(watched, path);
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.message().lines(), written.message().lines());
+        EXPECT_FALSE(writeTextFile(watched, path, "text"));
+        EXPECT_EQ(watched.writes, 0);
+        // Only a zero byte takes a read to find; a length needs none.
+        if (target.bytes.find('\0') == std::string::npos)
+            EXPECT_EQ(watched.reads, 0);
     }
     // New files, and files of text (at the limit too), are written whole.
     const std::string text = dir.file("names.def");
@@ -112,6 +185,60 @@
     testsupport::writeFile(text, std::string(kMaxTextFileLength, 'x'));
     ASSERT_TRUE(writeTextFile(fs, text, "short"));
     EXPECT_EQ(testsupport::readFile(text), "short");
+}
+
+TEST(TextFiles, TheCheckBeforeAWriteAllowsWhatMayBeOursAndWritesNothing)
+{
+    testsupport::TempDir dir;
+    WatchedFiles fs;
+    testsupport::writeFile(dir.file("empty.def"), "");
+    EXPECT_TRUE(checkReplaceable(fs, dir.file("new.def"))); // nothing there
+    EXPECT_TRUE(checkReplaceable(fs, dir.file("empty.def")));
+    EXPECT_EQ(fs.reads, 0); // neither has a byte to look at
+
+    const std::pair<const char*, std::string> texts[] = {
+        {"item.def", std::string(kItemFileLength + 1, 'i')}, // a byte longer than an item text file
+        {"lf.def", "[head]\nmode=velloc-a\n"},
+        {"limit.def", std::string(kMaxTextFileLength, 'x')},
+    };
+    for (const auto& [name, bytes] : texts) {
+        SCOPED_TRACE(name);
+        testsupport::writeFile(dir.file(name), bytes);
+        EXPECT_TRUE(checkReplaceable(fs, dir.file(name)));
+        EXPECT_TRUE(testsupport::readFile(dir.file(name)) == bytes); // too long to print
+    }
+    EXPECT_EQ(testsupport::folderEntries(dir.path()),
+              (std::vector<std::string>{"empty.def", "item.def", "lf.def", "limit.def"}));
+
+    // A folder is no file: the check leaves it for the writer to refuse.
+    const std::string folder = dir.file("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_TRUE(checkReplaceable(fs, folder));
+    EXPECT_EQ(fs.writes, 0);
+    EXPECT_FALSE(writeTextFile(fs, folder, "text"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(TextFiles, ATextThatCannotBeReadIsNotReplaced)
+{
+    testsupport::TempDir dir;
+    WatchedFiles fs;
+    const std::string path = dir.file("names.def");
+    testsupport::writeFile(path, "[head]\r\n");
+    fs.unreadable = true;
+    EXPECT_FALSE(checkReplaceable(fs, path));
+    EXPECT_FALSE(writeTextFile(fs, path, "new"));
+    EXPECT_EQ(fs.writes, 0);
+    EXPECT_EQ(testsupport::readFile(path), "[head]\r\n");
+    // A game file is still refused for what it is: its length says so.
+    const std::string item = dir.file("Itemdesc.edt");
+    testsupport::writeFile(item, std::string(kItemFileLength, 'i'));
+    EXPECT_EQ(checkReplaceable(fs, item).message().lines(),
+              (std::vector<std::string>{item, "This file is an item text file of the game; it is never replaced by a text file.",
+                                        "Nothing was written."}));
+    fs.unreadable = false;
+    ASSERT_TRUE(writeTextFile(fs, path, "new"));
+    EXPECT_EQ(testsupport::readFile(path), "new");
 }
 
 // The one check of what a text may replace, which the writer above and
@@ -134,12 +261,27 @@
     EXPECT_EQ(checkOurText(2812928, reading(""))->game, "the game executable [US1.03]");
     EXPECT_EQ(checkOurText(kMaxTextFileLength + 1, reading("text"))->kind, Kind::TooLarge);
     EXPECT_EQ(checkOurText(0, reading(std::string(1, '\0')))->kind, Kind::None); // empty: nothing to read
+    for (const GameBuild& build : kGameBuilds) {
+        SCOPED_TRACE(build.tag);
+        const auto known = checkOurText(build.length, reading("text"));
+        ASSERT_TRUE(known);
+        EXPECT_EQ(known->kind, Kind::GameFile);
+        EXPECT_EQ(known->game, "the game executable " + std::string(build.tag));
+    }
     EXPECT_EQ(reads, 0);
 
     EXPECT_EQ(checkOurText(5, reading("a\r\nb\n"))->kind, Kind::None);
     EXPECT_EQ(checkOurText(kMaxTextFileLength, reading("x"))->kind, Kind::None); // at the limit
     EXPECT_EQ(checkOurText(3, reading(std::string("a\0b", 3)))->kind, Kind::ZeroByte);
     EXPECT_EQ(reads, 3);
+    // One byte off a game file's length, the bytes decide again.
+    reads = 0;
+    for (std::uint64_t length : {kItemFileLength, kGameBuilds.front().length, kGameBuilds.back().length}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(checkOurText(length - 1, reading("text"))->kind, Kind::None);
+        EXPECT_EQ(checkOurText(length + 1, reading("text"))->kind, Kind::None);
+    }
+    EXPECT_EQ(reads, 6);
     // A failed read is given back as it is.
     const auto unread = checkOurText(3, [] { return Result<std::string>::failure("Could not read x: denied", "denied", "x"); });
     ASSERT_FALSE(unread);
